When the taskbar icon component has an empty icon, the default Qt tray icon is handed that empty icon and has no picture to draw. In that case, show the application's window icon in the tray, so that users can still find the entry. The component's own icon property should stay empty.

In the Qt shell, `apply` passes `data.icon` straight to `tray_.setIcon` whenever `NIF_ICON` is set, without looking at what the icon holds. The component's icon starts as a default `QIcon`, and an image index outside the image list probably empties it again. In either case Qt's tray icon gets nothing to draw, and the entry is probably blank or absent, depending on the platform. A user then has little to click on, although the component considers the icon shown.

The application's window icon is the natural replacement, because `QGuiApplication::windowIcon()` already identifies the program elsewhere on the desktop. I make the choice in the Qt shell and not in the component. `icon()` keeps returning what was set, and any other `TrayShell` implementation still receives the empty icon in its `TrayIconData`. Substituting earlier, in the data itself, would change what every shell is sent. The condition is `isNull()`, so an icon that has a picture takes the same route as today. The main form sets its program icon before making the component visible, so it should see no difference.

Take a request with `NIF_ICON` set and `data.icon` equal to `QIcon()`, in a program whose window icon is a server picture. Today `tray_` receives the empty icon; afterwards it receives the server picture. If the request carries a red icon, `tray_` receives the red icon both before and after. If the window icon is empty as well, the tray still gets an empty icon, so that case is no worse than now.

The replacement is looked up each time the icon is applied, so a window icon that changes later is picked up by the next request carrying `NIF_ICON`, not immediately. Without that flag the tray's picture is still left alone. A test with a recording shell should pin down that the component keeps sending an empty icon. The replacement itself has to be checked against the real Qt tray, since the shell class is local to this source file.

@@ -14,6 +14,14 @@
 namespace qz::server {
 
 namespace {
+
+// The icon the Qt tray draws for the component's icon. An empty one, such as the component has
+// before any icon is set, would leave the tray without a picture, so the application's window icon
+// stands in for it. If that is empty too, the tray gets an empty icon.
+QIcon drawableIcon(const QIcon& icon) {
+    if (!icon.isNull()) return icon;
+    return QGuiApplication::windowIcon();
+}
 
 // Qt's tray icon as the notification area. Qt reports finished gestures only, so each is handed
 // on as the mouse messages that make it up: a click as left down and up, a context request as
@@ -69,9 +77,11 @@
 
 private:
     // Only the flagged parts are applied. Because hide clears NIF_ICON, an icon set while hidden
-    // reaches the tray only on the next show.
+    // reaches the tray only on the next show. The stand-in for an empty icon goes to the tray
+    // alone, so the component's own icon stays empty. It is looked up on each request, so a changed
+    // window icon shows from the next request that carries NIF_ICON.
     void apply(const TrayIconData& data) {
-        if (data.flags & TantTaskbarIcon::NIF_ICON) tray_.setIcon(data.icon);
+        if (data.flags & TantTaskbarIcon::NIF_ICON) tray_.setIcon(drawableIcon(data.icon));
         if (data.flags & TantTaskbarIcon::NIF_TIP) tray_.setToolTip(data.tip);
     }
 
